A click on open ground can land on the wrong spot. ground_point samples the view ray at steps that grow with distance, so when the ray passes through a narrow ridge between two samples, the click goes to whatever lies behind it, or finds no ground. The player then heads for a place hidden behind the hill that was clicked. The result should be the first place where the ray meets loaded terrain, however thin the rise is and however far away it lies. The 300-unit limit should also hold exactly, instead of running slightly over. Ground in tiles that are not loaded should still be passed over.

ground_point currently marches along the view ray and asks below_ground only at the sample points. The next sample lies 0.25 units ahead until the distance reaches 5, and 5% of the distance ahead after that. Once a sample is at or below the ground, sixteen halvings narrow the crossing down inside that last step. The halving is accurate, but it can only refine a crossing that the march has already noticed.

The weakness is in the march. When the ray is above the ground at two neighbouring samples, nothing looks at the stretch between them. At a distance of 100 that stretch is 5 units long, and near 200 it is about 10. A low view over hilly ground produces exactly the rays that clip a crest and come out on the other side, so the error shows up where the terrain is most visible.

Here is a concrete case. Starting from 0, the samples reach 5 after twenty steps and then grow by a factor of 1.05, which puts two consecutive samples at about 203.9 and 214.1. Suppose the ray enters a ridge at 205 and leaves it at 212. Both samples are above the ground, so span stays empty for this ridge and the march moves on. The caller gets a spot behind the ridge, or nothing if no ground follows.

A smaller step would only move the limit. A fixed step of 0.25 over the whole 300 units would need 1200 height lookups and could still miss a ray that cuts through a crest for less than that. Any step size leaves some thin rise undetected, so I prefer to use the shape of the terrain itself instead of tuning the constant.

That shape is known. TileData::height_at documents two triangles per 4-metre cell, split along the diagonal from (i + 1, j) to (i, j + 1). On that diagonal x + z is a multiple of 4, and the sides of the cell lie at multiples of 4 in x and in z. If I cut the ray wherever x, z or x + z passes a multiple of 4, every piece lies over a single triangle. Tile corners are multiples of 512, so the tile edges are among these cuts and a piece never spans two tiles.

Over one triangle the ground height is linear along the ray, and so is the ray's own height. Their difference, which I call the clearance, is therefore linear as well. If it is at or below zero anywhere on a piece, it is at or below zero at one of the two ends. Comparing the ends is enough to find every crossing, and one linear interpolation gives its position, so the halving is no longer needed.

For the ridge between 205 and 212, take a nearly level ray along x. The x cuts alone are then about 4 units apart, so at least one cut falls inside the 7 units under the ridge. The piece that ends there has a positive clearance at its start and a negative one at its end, and the interpolation returns 205 up to rounding. As a second check, take flat ground at height 0 and an eye at height 10 looking straight down. The old march brackets the hit between about 9.9 and 10.4 and returns a value a few millionths past 10 at most. The new code sees one piece from 0 to 300 with clearances 10 and -290, and returns 300 * 10 / 300, which is 10.

add_crossings has to terminate for any camera. It works from the fraction of a cell that remains before the first line in the direction of travel, and adds whole cells to that. The distance therefore keeps growing even for very large coordinates, where adding 1 to the coordinate itself might change nothing. A rate of zero returns at once, and the loop condition is written so that a NaN distance ends the loop too. A coordinate that starts exactly on a line may add a cut at 0, which only creates a piece of length zero.

The tile for each piece is chosen at the middle of the piece, not at its ends. An end can sit exactly on a tile edge, where rounding may put it on either side, while the middle of a piece of ordinary length is clearly inside. The bounds stay half open as before. An end that rounds to just outside the chosen tile does no harm, because height_at clamps such points onto its edge cells.

Where no loaded tile holds the middle, the piece is skipped and the search continues, just as below_ground returns false there today. If the ray then enters a loaded tile while it is already below that tile's ground, the start of the piece has a negative clearance and the tile edge is returned. The halving converges on the same edge in the present code.

An eye below the ground needs care as well. Today the first sample at 0.25 is usually below too, and the halving shrinks the answer towards the eye; the new code returns distance 0 for a negative clearance at the start, which is practically the same place. An eye exactly at ground height that looks upwards gets no hit from that piece, because the start must be strictly below zero unless the end is at or below it. The one difference is an eye only just under the surface whose ray comes out within the first 0.25 units. The old march steps over that, while the new code reports the eye's own spot.

The limit changes slightly. The present loop condition is d < 300.0, but the sample it takes can lie past 300: the last one is at about 301.2, so ground met at 300.5 is still accepted. The header promises ground within 300 m, and with kGroundReach as the final cut the search stops exactly there. A caller can notice this only in that last unit or so, and it is what the declaration already says.

On cost, a ray of unit length has at most a little over 210 pieces within 300 units, against roughly a hundred samples today plus the halvings. Searching the tile list for each piece would make that worse on a large pack, so ray_ground keeps the tile it found and searches again only when the middle of a piece leaves it. The known caller asks for one ground point per press, so this remains small work.

A test should build one tile with a single raised row of height samples far from the eye, aim a ray through it just below the crest, and expect the near face of the ridge instead of the ground behind it. Further cases worth pinning down are flat ground with a known analytic hit, a ray that crosses a missing tile before it meets ground, a hit just short of 300 against one just beyond it, and a ray aimed at the sky that finds nothing. Coordinates in negative tiles deserve a case of their own, since the cuts there depend on rounding down. Comparisons should allow a small tolerance, because height_at takes and returns floats.

@@ -4,7 +4,7 @@
  * one for hovering and one for use. The ray functions return the distance along the ray or
  * nothing, so hits on different shapes can be compared directly. herbs_within and trees_within
  * narrow the plants to the cells around the player, and herb_placement rebuilds how a herb stands.
- * ground_point follows the same kind of ray down to the terrain, and sight_probe builds a segment
+ * ground_point meets the same kind of ray with the terrain's triangles, and sight_probe builds a segment
  * from the eye to an entity's head.
  */
 #include "qm_client/walk/pick/pick.hpp"
@@ -25,6 +25,11 @@
 
 // Side of a tile in world units, made up of 16 plant cells of 32 units.
 constexpr double kTile = 512.0;
+// Side of a terrain cell. TileData::height_at splits each cell into two triangles along the
+// diagonal on which x + z is a multiple of this side.
+constexpr double kTerrainCell = 4.0;
+// ground_point looks no farther than this along the ray.
+constexpr double kGroundReach = 300.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEntityRadius = 0.45;
 constexpr float kDefaultHeight = 1.8f;
@@ -275,6 +280,67 @@
     return best;
 }
 
+DVec3 along_ray(const DVec3& origin, const DVec3& dir, double d) {
+    return {origin[0] + dir[0] * d, origin[1] + dir[1] * d, origin[2] + dir[2] * d};
+}
+
+// The bounds are half open, so a point on the edge between two tiles belongs to just one of them.
+bool tile_holds(const qm_render::scene::TileData& tile, const DVec3& point) {
+    const double lx = point[0] - tile.x * kTile, lz = point[2] - tile.z * kTile;
+    return lx >= 0 && lx < kTile && lz >= 0 && lz < kTile;
+}
+
+// Adds the distances below kGroundReach at which a coordinate passes a multiple of kTerrainCell.
+// The coordinate is `start` at the eye and changes by `rate` per unit of the ray.
+void add_crossings(std::vector<double>& cuts, double start, double rate) {
+    if (rate == 0) return;
+    const double cells = start / kTerrainCell;
+    const double past = cells - std::floor(cells);
+    // The part of a cell left before the first line in the direction of travel.
+    const double first = rate > 0 ? 1 - past : past;
+    const double speed = std::abs(rate) / kTerrainCell;
+    for (int i = 0;; ++i) {
+        const double d = (first + i) / speed;
+        // Written this way round so that NaN ends the loop too.
+        if (!(d < kGroundReach)) return;
+        cuts.push_back(d);
+    }
+}
+
+// The distance at which the ray first meets loaded terrain. The ray is cut at every cell side and
+// diagonal, so each piece lies over one triangle. Its clearance above the ground is linear there,
+// and looking at both ends misses no crossing.
+std::optional<double> ray_ground(const qm_render::scene::Pack& pack, const DVec3& origin, const DVec3& dir) {
+    std::vector<double> cuts{0.0, kGroundReach};
+    add_crossings(cuts, origin[0], dir[0]);
+    add_crossings(cuts, origin[2], dir[2]);
+    add_crossings(cuts, origin[0] + origin[2], dir[0] + dir[2]);
+    std::sort(cuts.begin(), cuts.end());
+
+    const qm_render::scene::TileData* tile = nullptr;
+    auto clearance = [&](double d) {
+        const DVec3 p = along_ray(origin, dir, d);
+        return p[1] - double{tile->height_at(static_cast<float>(p[0] - tile->x * kTile),
+                                             static_cast<float>(p[2] - tile->z * kTile))};
+    };
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], to = cuts[i];
+        // The middle names the tile, because an end may lie right on a tile's edge.
+        const DVec3 middle = along_ray(origin, dir, (from + to) / 2);
+        if (!tile || !tile_holds(*tile, middle)) {
+            const auto found = std::find_if(pack.tiles.begin(), pack.tiles.end(),
+                                            [&](const auto& t) { return tile_holds(t, middle); });
+            tile = found == pack.tiles.end() ? nullptr : &*found;
+        }
+        // Where no tile is loaded there is no ground, and the search goes on.
+        if (!tile) continue;
+        const double start = clearance(from), end = clearance(to);
+        // A piece that starts below the ground, at the eye or at a tile's edge, is met at its start.
+        if (start < 0 || end <= 0) return start > 0 ? from + (to - from) * start / (start - end) : from;
+    }
+    return std::nullopt;
+}
+
 // The door's floating label, as a hit box around its projected point.
 std::optional<double> ray_door_label(const Scene& scene, const Door& door, bool at_service, const DVec3& player,
                                      const DVec3& eye, const DVec3& dir, double px, double py) {
@@ -763,50 +829,15 @@
     return pick;
 }
 
-// Steps along the ray until it is below the ground, then narrows the crossing down by halving. The
+// Takes the first place where the ray meets the ground, however narrow the rise it hits. The
 // result holds the x and z of the spot and its level distance from the player, without height.
 std::optional<GroundPoint> ground_point(const Scene& scene, double px, double py) {
     if (!scene.pack || !scene.camera || !scene.own) return std::nullopt;
-    const auto& tiles = scene.pack->tiles;
     const DVec3 eye = scene.camera->position;
     const DVec3 dir = screen_ray(*scene.camera, scene.width, scene.height, px, py);
-    auto at = [&](double d) { return DVec3{eye[0] + dir[0] * d, eye[1] + dir[1] * d, eye[2] + dir[2] * d}; };
-    // Whether a loaded tile holds the ray's point at `d` and the ray lies at
-    // or below its ground there.
-    auto below_ground = [&](double d) {
-        const DVec3 p = at(d);
-        for (const auto& tile : tiles) {
-            const double lx = p[0] - tile.x * kTile, lz = p[2] - tile.z * kTile;
-            // The bounds are half open, so a point on the edge between two tiles belongs to just
-            // one of them.
-            if (!(lx >= 0 && lx < kTile && lz >= 0 && lz < kTile)) continue;
-            return p[1] <= tile.height_at(static_cast<float>(lx), static_cast<float>(lz));
-        }
-        // Where no tile is loaded there is no ground, and the march goes on.
-        return false;
-    };
-    double d = 0;
-    std::optional<std::pair<double, double>> span;
-    while (d < 300.0) {
-        // Steps are 0.25 up to a distance of 5 and 5% of the distance from there on, so at 100 the
-        // next step is 5. This keeps the number of height lookups low for far points.
-        const double next = d + std::max(0.05 * d, 0.25);
-        if (below_ground(next)) {
-            span = {d, next};
-            break;
-        }
-        d = next;
-    }
-    if (!span) return std::nullopt;
-    auto [near, far] = *span;
-    // far stays at a point known to be below the ground, which is why it is the end returned.
-    // Sixteen halvings bring a step of 5 units down to less than 0.0001.
-    for (int i = 0; i < 16; ++i) {
-        const double mid = (near + far) / 2;
-        if (below_ground(mid)) far = mid;
-        else near = mid;
-    }
-    const DVec3 p = at(far);
+    const auto d = ray_ground(*scene.pack, eye, dir);
+    if (!d) return std::nullopt;
+    const DVec3 p = along_ray(eye, dir, *d);
     const double dx = p[0] - (*scene.own)[0], dz = p[2] - (*scene.own)[2];
     return GroundPoint{p[0], p[2], qmath::sqrt(dx * dx + dz * dz)};
 }
